When one of the ProgramRead tests fails, the output rarely says why. A failed fixture build or a query that does not open shows only that a value was false, and a failing catalogue case is named by its book alone, although two cases share a book name. Make these failures explain themselves: the build's diagnostics, the engine's message and any dialog texts for a query that fails to open, the table, lesson and database file of a catalogue case, and what was read for the ñ sound, its explanation and the grammar document. What the tests require stays as it is.

These tests check a chain of steps: the fixture build succeeds, an alias is bound, a query opens, and a row holds the expected content. Most of the links are checked with a bare ASSERT_TRUE or EXPECT_TRUE on a bool. When such a check fails, googletest prints the expression, "false" and "true", which tells me where the chain broke but not why. The reason is already at hand, because BuildResult carries its diagnostics and Query has lastError(), so the tests only need to print it.

SetUp is the first place to fix. It asserts result.ok and drops everything else in the result. A Diagnostics item holds a file, a line and a text, and lines() formats every item, warnings included. If a course source has an error, the present output says only that cgtest::builtFixture().result.ok was false. With the joined lines streamed into the assertion, the same failure shows the source position. A successful build prints nothing extra, since googletest discards the streamed text when an assertion passes.

For the queries I prefer one fixture method, opens(), to a message repeated after every open() call. It returns a testing::AssertionResult, so ASSERT_TRUE(opens(book)) still prints which query was meant and adds the explanation in parentheses. It belongs in the fixture because it also needs the dialogs member. A failing query is probably reported through the dialogs service as well, and a failed ASSERT leaves the test before its closing check on dialogs.asked() can print those texts. Including messageTexts() in the failure keeps them. They cover the whole test so far, not just the one query, and the comment on the method says so.

The catalogue loop has a different weakness: its trace is c.book alone. Two cases share a book name but look in different book tables, so a failure in one of them cannot be told from the other by the trace. The trace should therefore name the table, the book and the lesson. For the sentence case of the learner's library, it is "用户句子" today and becomes "TB_jBook / 用户句子 / ", with nothing after the last slash because that case has an empty lesson name.

The loop also takes the database file from the DBFileName column and binds it without ever showing it. If the catalogue named the wrong file, the lesson query would fail to open or return an unexpected count, and the output would not mention the file. I keep the path in a local variable, pass that variable to bind(), and add it as a second trace. Both the open check and the count check then report it, and the trace cannot differ from the path that was bound. The trace has to come after the recordCount() assertion, because without exactly one catalogue row there is no single file to name.

The content checks of the other test need their values too. An empty Sound blob can mean that the row for ñ is missing or that the row has no clip, and printing letter.recordCount() separates the two: "rows: 0" points to the lookup, "rows: 1" to the stored clip. The Explain check compares only the start of the text, so its first 80 characters are enough to show what is there instead of the heading.

The grammar document is searched for "<table>" anywhere, so the start of the text alone does not settle the matter. I print the row count, the length and the first 200 characters. If the document were stored as "<p>x</p>", the present output would be just "false", whereas the new one reads "rows: 1, Data of 8 characters begins: <p>x</p>". Cutting the text keeps a long document from flooding the log.

No condition becomes weaker or stricter. opens() calls open() exactly once and succeeds exactly when open() does, and the expected counts and strings stay the same. I see no need for a test of the messages themselves, since they matter only on failure. A quick manual check is to misspell a table name locally and confirm that the engine's message appears.

@@ -19,7 +19,9 @@
     void SetUp() override {
         // An ASSERT in SetUp ends the test before any binding is made, so a failed fixture build
         // shows as one failure here and not as a string of failed queries.
-        ASSERT_TRUE(cgtest::builtFixture().result.ok);
+        // The build's diagnostics are printed with it, as they name the source line at fault.
+        const coursegen::BuildResult& built = cgtest::builtFixture().result;
+        ASSERT_TRUE(built.ok) << built.diagnostics.lines().join('\n').toStdString();
         // The relative paths bound below, written with backslashes and a lowercase data folder,
         // are resolved under this root, which is the output folder of the fixture build.
         ProgramFolder::setRoot(cgtest::builtFixture().out);
@@ -36,6 +38,14 @@
         // of their own, never reach the fixture's files through a stale alias or root.
         Databases::instance().reset();
         ProgramFolder::setRoot({});
+    }
+    // Opens the query. A failure carries the engine's message and the texts of all dialogs raised
+    // so far in the test, because a failed ASSERT ends the test before its closing dialog check.
+    ::testing::AssertionResult opens(Query& query) {
+        if (query.open()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lastError: " << query.lastError().toStdString()
+               << "\ndialogs: " << dialogs.messageTexts().join('\n').toStdString();
     }
     // Records each dialog the code under test raises; each test ends by requiring that none was
     // asked, and the message texts are printed if one was.
@@ -64,21 +74,23 @@
         {"TB_jBook", "用户句子", "Sentence_Data", "TB_Sentence", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.book);
+        // Two cases share a book name, so the trace names the book table and the lesson as well.
+        SCOPED_TRACE(::testing::Message() << c.bookTable << " / " << c.book << " / " << c.lesson);
         Query book("Menu_Data",
                    {"select *", QString("From %1").arg(c.bookTable), "Where Book=:dept1"});
         book.setParam("dept1", QString::fromUtf8(c.book));
-        ASSERT_TRUE(book.open());
+        ASSERT_TRUE(opens(book));
         // Exactly one catalogue row per book: a missing or duplicated book name stops the case
         // here before any binding is made.
         ASSERT_EQ(book.recordCount(), 1);
         // The same alias is bound again on each case, so the lesson query below reads the file of
         // the current book and not the one bound for the case before.
-        Databases::instance().bind(c.alias, "Data\\" + book.text("DBFileName"),
-                                   Databases::Access::ReadOnly);
+        const QString file = "Data\\" + book.text("DBFileName");
+        SCOPED_TRACE("database file: " + file.toStdString());
+        Databases::instance().bind(c.alias, file, Databases::Access::ReadOnly);
         Query lesson(c.alias, {"select *", QString("From %1").arg(c.table), "Where Lesson=:dept1"});
         lesson.setParam("dept1", QString::fromUtf8(c.lesson));
-        ASSERT_TRUE(lesson.open());
+        ASSERT_TRUE(opens(lesson));
         EXPECT_EQ(lesson.recordCount(), c.rows);
     }
     // The query is made before Word_Data is bound to xdxby.dat and opened only after, so the test
@@ -86,7 +98,7 @@
     Query words("Word_Data", {"select *", "From TB_Word", "Where Lesson=:dept1", "Order by rowid"});
     words.setParam("dept1", QString::fromUtf8("现代西班牙语第一册第01课"));
     Databases::instance().bind("Word_Data", "Data\\xdxby.dat", Databases::Access::ReadOnly);
-    ASSERT_TRUE(words.open());
+    ASSERT_TRUE(opens(words));
     // Text columns are stored enciphered, each with the key of its own field, so DanCi and CiYi
     // each need their own Field value to come back as plain text.
     EXPECT_EQ(StoreKeys::decipher(StoreKeys::Field::DanCi, words.text("DanCi")), "hola");
@@ -103,28 +115,34 @@
 TEST_F(ProgramRead, SoundDocumentAndResourceQueriesOfTheFrames) {
     Query letter("Foreign_Voice", {"select *", "From SpanishLetter", "Where Letter=:dept1"});
     letter.setParam("dept1", QString::fromUtf8("ñ"));
-    ASSERT_TRUE(letter.open());
-    EXPECT_FALSE(letter.blob("Sound").isEmpty());
+    ASSERT_TRUE(opens(letter));
+    // The row count tells a missing letter from a letter stored without its clip.
+    EXPECT_FALSE(letter.blob("Sound").isEmpty()) << "rows: " << letter.recordCount();
     // Explain is an HTML blob, so it is decoded as UTF-8 before its opening heading is compared.
-    EXPECT_TRUE(QString::fromUtf8(letter.blob("Explain")).startsWith(QString::fromUtf8("<h2>Ñ ñ")));
+    const QString explain = QString::fromUtf8(letter.blob("Explain"));
+    EXPECT_TRUE(explain.startsWith(QString::fromUtf8("<h2>Ñ ñ")))
+        << "Explain begins: " << explain.left(80).toStdString();
     Query combine("Foreign_Voice",
                   {"select *", "From CombineVoice", "Where CVoice=:dept1", "ORDER BY ID"});
     combine.setParam("dept1", "cha");
-    ASSERT_TRUE(combine.open());
+    ASSERT_TRUE(opens(combine));
     EXPECT_EQ(combine.text("Letter"), "ch");
     // This one query is written as a single SQL string with its title inline, not with a bound
     // parameter.
     Query doc("Grammar", {QString::fromUtf8("Select * From Tavrelin_Data Where Title='规则动词'")});
-    ASSERT_TRUE(doc.open());
-    EXPECT_TRUE(QString::fromUtf8(doc.blob("Data")).contains("<table>"));
+    ASSERT_TRUE(opens(doc));
+    const QString html = QString::fromUtf8(doc.blob("Data"));
+    EXPECT_TRUE(html.contains("<table>"))
+        << "rows: " << doc.recordCount() << ", Data of " << html.size()
+        << " characters begins: " << html.left(200).toStdString();
     Query pictures("Resource_Data", {"select *", "From PIC"});
-    ASSERT_TRUE(pictures.open());
+    ASSERT_TRUE(opens(pictures));
     EXPECT_GE(pictures.recordCount(), 24);
     Query units("User_Data", {"select *", "From TB_cUnit", "Where Book=:dept1", "Order by ID"});
     units.setParam("dept1", QString::fromUtf8("用户词库"));
     // Only opening is checked: the learner's file may hold no units for the book yet, so no row
     // count is expected.
-    EXPECT_TRUE(units.open());
+    EXPECT_TRUE(opens(units));
     EXPECT_TRUE(dialogs.asked().empty()) << dialogs.messageTexts().join('\n').toStdString();
 }
 
